A quit requested through `postQuit` or `stop` is lost on Windows when the main thread is inside a modal loop such as a message box or a dialog. The modal loop takes the quit message and hands it back to the thread without a window, and our loop ignores it, so the application keeps running. Such a quit should end the loop as one received directly does: refused with the usual message while the application is busy, otherwise running the queue one last time. Quits that other code posts to the thread must still not end the loop.

`osPostQuit` posts `WM_QUIT` to the hidden window with a `wParam` of 0, and the loop lets a quit end it only when `msg.hwnd` equals `window_`. That works as long as our own loop is the one that reads the message. It fails when a modal loop is running on the main thread at that moment, because a modal loop reads the whole thread queue, including messages for the hidden window.

A modal loop that receives `WM_QUIT` follows the usual Win32 convention: it closes itself and calls `PostQuitMessage` with the `wParam` it received, so that the loop outside it learns about the quit. The message that comes back is a thread message, so its `hwnd` is null. Our test against `window_` then fails, the message is dispatched to no window, and the loop goes back to waiting. `PostMessageA` had already returned nonzero, so the caller believes that the quit was delivered.

Accepting every `WM_QUIT` with a null `hwnd` would cure this, but it would break a rule that the loop states on purpose: a quit posted to the thread is just dispatched. Any code on the main thread that calls `PostQuitMessage` would then end the application. I need a way to tell our own quit, once handed back, from somebody else's.

The one field that survives the trip through a modal loop is `wParam`. If `osPostQuit` puts a recognisable code there instead of 0, a returned quit still carries it, while an ordinary `PostQuitMessage(0)` does not. `PostQuitMessage` takes an `int`, so the code has to fit a positive `int` to come back unchanged on 64-bit Windows; 0x4D4C0000 does, and it is unlikely to be used as an exit code. A flag set in `osPostQuit` would be weaker, since a foreign thread quit arriving while the flag is set would be mistaken for ours.

Once the loop recognises a returned quit, the simplest treatment is to write `window_` back into `msg.hwnd` before the existing test. From there the message follows the same path as a direct one. `isBusy` is asked, a busy application prints its refusal, and `DispatchMessageA` reaches the window procedure, which calls `processQueue`. Merely widening the condition would end the loop but leave the dispatch without a target, so pairs that were still queued would miss the last run that an accepted quit is meant to give them.

Take a message box open on the main thread while another thread calls `postQuit`. Today the box closes and the loop receives `WM_QUIT` with `hwnd` null and `wParam` 0; the comparison with `window_` is false, `end` stays false, and the loop waits for the next message. With the code in place, the loop receives `hwnd` null and `wParam` 0x4D4C0000, addresses the message to `window_` again, finds the application not busy, dispatches the message and breaks. With plain `PostQuitMessage(0)` from other code, `wParam` is 0 both before and after, so the message is only dispatched and the loop goes on.

Nested modal loops need nothing extra. Each one passes the same `wParam` outwards, so the code arrives intact however many there are. A quit sent straight to the hidden window is still judged by its `hwnd` alone, so a sender that posts `WM_QUIT` to that window with `wParam` 0 gets what it gets now.

A fixed code would open one new hole. Suppose `postQuit` is called twice while a dialog is open. The dialog takes the first message and hands it back, and Windows delivers a quit set by `PostQuitMessage` only after the messages already posted. The second quit, still addressed to the window, therefore ends the loop first, and the returned one stays pending on the thread. If a loop runs on that thread again, it would recognise the leftover and stop at once, whereas today it ignores it.

So the code advances each time the loop ends. The leftover carries 0x4D4C0000 while the next loop expects 0x4D4C0001, and it is dispatched without effect, as it is now. I prefer this to clearing the leftover with `PeekMessageA`, which could also take away a foreign quit that belongs to an outer loop. A quit posted between two loops already carries the new code, so it is still recognised if a modal loop takes it during the next one.

The code has to be a `std::atomic<int>`, because `postQuit` may be called from any thread while the main thread advances it. I keep it at file scope rather than in `OsState`: a leftover quit belongs to the thread and can outlive the `MLApp` that posted it, so a counter that began again with each object could match it by accident. The header describes one `MLApp` per process, so sharing the counter costs nothing in practice. The comments on `OsState`, on the window procedure's quit case and on the loop need to say what is now true.

A test can avoid real dialogs by having `onMainThreadMessage` run a small loop that reads messages until `GetMessageA` returns 0 and then calls `PostQuitMessage` with the received `wParam`. With `postQuit` called during that loop, `run` should return. The same setup with `isBusy` answering true should print the refusal and keep running. A plain `PostQuitMessage(0)` should leave the loop alive, and two `postQuit` calls during the nested loop should not end a later loop on the same thread.

@@ -5,10 +5,31 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
-// Empty: Windows needs no state beyond the window, so os_ stays null.
+// Empty: an MLApp needs no state of its own beyond the window, so os_ stays null. The quit code
+// below is kept per process, because a quit pending on the thread can outlive its MLApp.
 struct MLApp::OsState {};
+
+namespace {
+
+// The wParam of the quit messages that osPostQuit posts. A modal loop (message box, dialog) on the
+// main thread reads the quit in place of osLoop and hands it back with PostQuitMessage(wParam):
+// the window is lost on the way, the wParam is not. The code tells such a quit from one that other
+// code posted to the thread.
+//
+// PostQuitMessage takes an int, so the code must stay a positive int to come back unchanged.
+// osLoop advances it when it ends, so that a quit left pending by one loop does not end the next.
+std::atomic<int> gQuitCode{0x4D4C0000};
+
+// Whether msg is a quit of osPostQuit that a modal loop has handed back to the thread.
+bool isReturnedQuit(const MSG& msg) {
+    return msg.message == WM_QUIT && msg.hwnd == nullptr &&
+           msg.wParam == static_cast<WPARAM>(gQuitCode.load());
+}
+
+}  // namespace
 
 struct MLAppWindow {
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -22,8 +43,9 @@
             case WM_ENDSESSION:
                 return 0;
             case MLApp::kWakeMessage:
-            // The loop dispatches a WM_QUIT addressed to this window, so the queue runs whether or
-            // not the quit was accepted.
+            // The loop dispatches a WM_QUIT addressed to this window, and one that a modal loop
+            // handed back is addressed to it again. So the queue runs whether or not the quit was
+            // accepted.
             case WM_QUIT:
                 if (app) app->processQueue();
                 break;
@@ -64,7 +86,11 @@
 
 void MLApp::osSend() { SendMessageA(static_cast<HWND>(window_), kWakeMessage, 0, 0); }
 
-bool MLApp::osPostQuit() { return PostMessageA(static_cast<HWND>(window_), WM_QUIT, 0, 0) != 0; }
+bool MLApp::osPostQuit() {
+    // The code lets osLoop recognise the quit even if a modal loop reads it first.
+    const WPARAM code = static_cast<WPARAM>(gQuitCode.load());
+    return PostMessageA(static_cast<HWND>(window_), WM_QUIT, code, 0) != 0;
+}
 
 void MLApp::osLoop() {
     // Set before onStart, as the header's run comment says.
@@ -77,8 +103,11 @@
         const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
         if (r == -1) break;  // invalid arguments: nothing more can be read
         bool end = false;
-        // Only a quit addressed to the hidden window can end the loop. One posted to the thread
-        // has a null hwnd and is just dispatched.
+        // A modal loop hands our quit back without its window. Addressed to the window again, it
+        // is checked and dispatched below like one that came here directly.
+        if (isReturnedQuit(msg)) msg.hwnd = static_cast<HWND>(window_);
+        // Only a quit addressed to the hidden window can end the loop. One that other code posted
+        // to the thread still has a null hwnd here and is just dispatched.
         if (msg.message == WM_QUIT && msg.hwnd == static_cast<HWND>(window_)) {
             if (isBusy()) {
                 mlDiagnostic("\nMFC: Can't quit now, I'm busy!");
@@ -92,6 +121,9 @@
         // The break comes after dispatch, so an accepted quit still runs the queue one last time.
         if (end) break;
     }
+    // With several quits posted during a modal loop, the one handed back can still be pending on
+    // the thread here. It carries the old code, so a later loop does not take it for its own.
+    gQuitCode.fetch_add(1);
 }
 
 // Windows waits on the message queue only, so the watch is ignored.
